The fixture's larger steps, namely signing up, opening a file, reopening a project, opening the sample for editing and creating a project, carry on after one of the smaller steps inside them has failed. The real cause is then buried under a later timeout, or the process crashes on a window that never opened. If the open panel has no path field, the run hangs. These steps should end at the first smaller step that fails, including when a button or field is missing, and name that step. Runs that succeed must behave as before.

The larger steps of PersonRoad are sequences of smaller ones. signUp() types into fields and presses login.submit, reopenFromStart() launches and signs in, and openSampleForEditing() calls openFile() and then click(). Each smaller step reports trouble with GoogleTest assertions, and a fatal assertion only returns from the function it stands in. The calling step does not look at the outcome, so it simply goes on to its next line. That is the root of the problem.

The most harmful case is reopenFromStart(). It calls launch() and on the next line evaluates window().findChild for login.email. In the fixture, window() dereferences app->frontWindow() without a check. launch() probably fails precisely when no window with a model has appeared, so a recorded failure is followed at once by a null dereference. The crash takes down the whole test process, and the remaining tests in that program never run.

The milder case is a misleading failure. Suppose the sign-in view has no field named signup.invite. Today type() records a non-fatal failure through find() and returns. signUp() then fills in the address, presses login.submit and waits for signIn->sent() to get a value, which cannot be expected without an invite code. The wait defaults to 20000 milliseconds, after which a second failure is reported with whatever why() gives, far from the cause.

With the new behaviour the same input gives a different result. type() fails fatally with "no field signup.invite", and signUp() sees that failure and returns immediately. The address is not typed, the number is not requested and the 20000 millisecond wait does not start. The report holds the missing field and the statement in signUp() that ran into it, and both point at the right place.

For the check in the larger steps I use ASSERT_NO_FATAL_FAILURE around each inner call. The alternative is to write if (HasFatalFailure()) return after each call. That test asks about the whole test so far, so it would also react to an older fatal failure that has nothing to do with the call just made. The macro looks only at failures raised while its statement runs, and it prints that statement. All the larger steps return void, which the macro requires.

Wrapping the calls is not enough on its own, because the macro ignores non-fatal failures. click() and type() both look the widget up through find(), which uses EXPECT_NE, and then return quietly when the result is null. A missing button or field would therefore slip past the new checks. I make both lookups end in ASSERT_TRUE with a message that gives the object name, so that a missing widget counts as fatal like a disabled button already does in click().

I do not turn the expectation inside find() into a fatal one. That function lives in the fixture's header and returns a pointer, and a fatal GoogleTest assertion cannot be used in a function with a non-void return type. Other tests may also call find() directly and rely on getting the pointer back. Doing the lookup with findChild in the two void functions leaves find() as it is and produces one clear failure instead of two for the same missing widget.

openFile() has a related trap in its answer for the file dialog. When the panel has no child named fileNameEdit, the callback returns without doing anything. The answer helper calls it again on each timer tick while the panel shows, and the result is the same each time. The comment in openFile() says that a modal panel keeps trigger() from returning, so menu("file.open") never comes back. A check placed after that call would never be reached.

So in that situation the callback has to close the panel itself. It calls panel.reject(), which is public in QDialog and needs no cast, unlike accept(), and then uses FAIL() to record a fatal failure. Rejecting lets the nested event loop finish and trigger() return. The failure is raised on the same thread while menu("file.open") is still running, so ASSERT_NO_FATAL_FAILURE notices it and openFile() returns without waiting for a project that nobody opened.

I considered whether the field could be absent on the first tick and present on a later one, since today's silent return tolerates that. The callback acts only on a visible panel, and Qt's widget-based file dialog builds its child widgets before it becomes visible. On the offscreen platform that is the dialog in use, so the normal path still sets the text and accepts on the first tick. A native dialog without that field would hang today and fails plainly afterwards.

Nested steps need no special treatment. If toolbar.edit is missing, click() fails with "no button toolbar.edit", and openSampleForEditing() returns before it waits for model().editing(). If openFile() itself fails, its fatal failure is seen one level up in the same way, and the edit button is never looked for. newProject() stops likewise when its menu item is disabled, instead of waiting for a sheet that will not appear. A test body that calls several steps in a row still decides for itself whether to go on after a failure.

On a successful run the order of key presses, clicks and waits is the same, and no condition becomes stricter, because the lookups in click() and type() already reported a failure for a missing widget. The existing road tests therefore cover the good path. Pinning down the failure path would take a test that provokes a missing widget and expects a fatal failure, for example with GoogleTest's own spi helpers. That belongs in a test file of its own, so here I only state the rule in a comment above signUp().

@@ -94,22 +94,26 @@
   account.reset();
 }
 
+// A fatal assertion returns only from the function it stands in. A step made of other steps
+// therefore wraps each of them in ASSERT_NO_FATAL_FAILURE, so that it ends at the first one that
+// fails instead of waiting for a state that can no longer come, or using a window that never
+// opened.
 void PersonRoad::signUp() {
   ASSERT_TRUE(until([&] { return window().findChild<SignInView*>() != nullptr; }));
   auto* signIn = window().findChild<SignInView*>();
   ASSERT_TRUE(until([&] { return signIn->tab() == QStringLiteral("signup"); })) << "a fresh server opens on sign-up";
-  type("signup.invite", server->startCode(), signIn);
-  type("signup.email", QString::fromLatin1(email), signIn);
+  ASSERT_NO_FATAL_FAILURE(type("signup.invite", server->startCode(), signIn));
+  ASSERT_NO_FATAL_FAILURE(type("signup.email", QString::fromLatin1(email), signIn));
   // The same button serves both steps. This press requests the number, and lastNumber() is read
   // only once sent() has a value, because before that the server has not issued the number for
   // this sign-up.
-  click("login.submit", signIn);
+  ASSERT_NO_FATAL_FAILURE(click("login.submit", signIn));
   ASSERT_TRUE(until([&] { return signIn->sent().has_value(); })) << why();
-  type("signup.number", server->lastNumber(), signIn);
-  type("signup.name", QStringLiteral("Admin"), signIn);
-  type("signup.password", QString::fromLatin1(password), signIn);
-  type("signup.password2", QString::fromLatin1(password), signIn);
-  click("login.submit", signIn);
+  ASSERT_NO_FATAL_FAILURE(type("signup.number", server->lastNumber(), signIn));
+  ASSERT_NO_FATAL_FAILURE(type("signup.name", QStringLiteral("Admin"), signIn));
+  ASSERT_NO_FATAL_FAILURE(type("signup.password", QString::fromLatin1(password), signIn));
+  ASSERT_NO_FATAL_FAILURE(type("signup.password2", QString::fromLatin1(password), signIn));
+  ASSERT_NO_FATAL_FAILURE(click("login.submit", signIn));
   ASSERT_TRUE(until([&] { return shows() == WindowContent::Shows::main; })) << why();
   auto* main = window().findChild<MainView*>();
   ASSERT_TRUE(main);
@@ -121,13 +125,18 @@
   // trigger() from returning.
   answer<QFileDialog>("panel.open", [path](QFileDialog& panel) {
     auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!field) return;
+    if (!field) {
+      // Left open, the modal panel would keep trigger() from ever returning. Closing it lets the
+      // menu step end, and the fatal failure is then seen by the check around that step.
+      panel.reject();
+      FAIL() << "the open panel has no field for the path";
+    }
     field->setText(path);
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual, so the file dialog's own version still runs.
     static_cast<QDialog&>(panel).accept();
   });
-  menu("file.open");
+  ASSERT_NO_FATAL_FAILURE(menu("file.open"));
   // An opened local file has its path as its id, which tells it apart from a project that was open
   // before.
   ASSERT_TRUE(until([&] { return model().opened() && model().opened()->id == path && model().scene() && canvas(); }))
@@ -138,11 +147,12 @@
 // signed out and has to go through the sign-in page.
 void PersonRoad::reopenFromStart(const QString& projectId) {
   endRun();
-  launch();
+  // Without this check a launch that opened no window would crash at window() on the next line.
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(until([&] { return window().findChild<QLineEdit*>(QStringLiteral("login.email")) != nullptr; }));
-  type("login.email", QString::fromLatin1(email));
-  type("login.password", QString::fromLatin1(password));
-  click("login.submit");
+  ASSERT_NO_FATAL_FAILURE(type("login.email", QString::fromLatin1(email)));
+  ASSERT_NO_FATAL_FAILURE(type("login.password", QString::fromLatin1(password)));
+  ASSERT_NO_FATAL_FAILURE(click("login.submit"));
   ASSERT_TRUE(until([&] { return shows() == WindowContent::Shows::main; })) << why();
   // Its row on the start page (which the server's lists may build again meanwhile), clicked.
   const QString row = QStringLiteral("start.recent.") + projectId;
@@ -186,17 +196,17 @@
 }
 
 void PersonRoad::openSampleForEditing() {
-  openFile(sample);
-  click("toolbar.edit");
+  ASSERT_NO_FATAL_FAILURE(openFile(sample));
+  ASSERT_NO_FATAL_FAILURE(click("toolbar.edit"));
   ASSERT_TRUE(until([&] { return model().editing(); })) << model().notEditable().toStdString();
 }
 
 void PersonRoad::newProject(const QString& name) {
-  menu("file.newProject");
+  ASSERT_NO_FATAL_FAILURE(menu("file.newProject"));
   NewProjectSheet* sheet = nullptr;
   ASSERT_TRUE(until([&] { return (sheet = window().findChild<NewProjectSheet*>()) && sheet->isVisible(); }));
-  type("newProject.name", name, sheet);
-  click("newProject.create", sheet);
+  ASSERT_NO_FATAL_FAILURE(type("newProject.name", name, sheet));
+  ASSERT_NO_FATAL_FAILURE(click("newProject.create", sheet));
   ASSERT_TRUE(until([&] {
     return model().opened() && model().opened()->name == name && model().opened()->revision && model().scene() && canvas();
   })) << why();
@@ -242,7 +252,8 @@
   // Found afresh at each look: a bar drawn again while the person waits has a new button.
   QWidget& root = in ? *in : window();
   const auto button = [&] { return root.findChild<QAbstractButton*>(QString::fromUtf8(name)); };
-  if (!find<QAbstractButton>(root, name)) return;
+  // Fatal, unlike the expectation in find(), so that a step made of several clicks notices it.
+  ASSERT_TRUE(button()) << "no button " << name;
   ASSERT_TRUE(until([&] {
     QAbstractButton* b = button();
     return b && b->isEnabled() && b->isVisible();
@@ -263,8 +274,10 @@
 }
 
 void PersonRoad::type(const char* name, const QString& text, QWidget* in) {
-  auto* edit = find<QLineEdit>(in ? *in : window(), name);
-  if (!edit) return;
+  QWidget& root = in ? *in : window();
+  auto* edit = root.findChild<QLineEdit*>(QString::fromUtf8(name));
+  // Fatal for the same reason as in click(): a form with a field left out must not be sent.
+  ASSERT_TRUE(edit) << "no field " << name;
   edit->setFocus();
   // Replaces any old text through key events. Unlike setText(), these make the field emit
   // textEdited, so code listening for a person's typing runs.
